When the shutdown privilege is refused during an ExitSession run, the same failure is written twice. enableShutdownPrivilege first stores a text naming the half that failed, then execute overwrites that text using a number left behind in a member. The run also works out its exit flags a second time for the privilege step. This makes execute depend on hidden side effects. Please restructure it so that a run computes its flags once and records each refusal once, in its final form. Callers must see the same outcomes, lastError() texts and reasons as today, both for a run and for enableShutdownPrivilege on its own.

The awkward part of this class is the path a run takes when platformKind returns Nt. execute calls the public enableShutdownPrivilege, which reports to its callback only a bool. A bool is too little for a run, because a run reports a refusal by its error number. So execute gets the number through the back door: it reads m_error, which record filled in just before the callback fired.

Two texts therefore get written for one failure. If the open half answers with error 13, record stores "Error: OpenProcessToken" together with the reason and the number 13, and then done(false) reaches the callback in execute. That callback replaces m_lastError with "Error: 13" and leaves m_reason and m_error as record set them. The final state is right, but only because nothing can happen between the two writes. The first text is never meant to be seen in a run.

The flags have a similar duplication. execute computes them after the dialog and captures them for the request, and enableShutdownPrivilege then computes them again from m_exitType and m_unconditional. Today both values agree, because the second computation happens in the same call, before any setter can intervene. A reader still has to prove that to be sure the privilege is asked for the same exit as the request.

The root cause is that enableShutdownPrivilege does two jobs. It talks to the service in two asynchronous halves, and it decides how a failure is worded for somebody who calls it alone. A run needs the first job and not the second. I want to separate them, so that the conversation with the service returns a complete result and each of the two users words the failure itself.

The shared piece can be a function in an unnamed namespace, askPrivilege, which takes the service, the flags and a callback. It needs nothing from ExitSession, so it does not have to be a member, and the class declaration stays as it is. Its callback receives a small PrivilegeResult holding the name of the failed half and the ISessionService::Answer of the last half asked. That gives a run its number and reason, and gives the standalone call its name.

One alternative is to keep enableShutdownPrivilege as the shared function and widen its callback from bool to something richer. That would break existing callers, since the tests pass lambdas taking a bool. Another is to let record take both forms of the text and choose later, but then the choice would again depend on stored state, which is exactly what I want to remove. Passing the result by parameter is the simplest option that leaves the public interface alone.

The order of the two halves must not change. adjustPrivilege is called only inside the reply to openPrivilege, and only when opened.error is 0. If the open half fails, the callback gets the result at once and the adjust half is never asked. In both branches the callback is called exactly once per privilege step, as it is today.

Lifetime deserves a check, because the lambda in askPrivilege captures the service by reference instead of capturing this. ISessionService promises that a reply never comes after the service is gone, so the reference is valid whenever the reply runs. The callbacks passed in by execute and enableShutdownPrivilege still capture this, so the rule that the ExitSession must outlive the run still applies. The result holds its own copy of the Answer, so the callback does not depend on how long the service keeps its object.

In execute, the callback then has two clear cases. If result.allowed() is true, it sends the request with the flags captured earlier. Otherwise it calls record with the numbered text and the answer, and then reports ExitOutcome::Refused. Recording before done matters, because a caller will probably read lastError() and reason() inside its callback. Since done is the last thing called, nothing touches the object after the caller has been told.

With the same example, error 13 from the open half, the new path calls record once with "Error: 13", the reason from the answer and the number 13. If open succeeds and the adjust half answers with error 1, today's code stores "Error: AdjustTokenPrivileges" and then "Error: 1", whereas the new code stores only "Error: 1". In both cases the values that a caller can read when done runs are the same as before.

For enableShutdownPrivilege on its own, the text must keep naming the half. It prefixes failedHalf with "Error: ", so an open failure still gives "Error: OpenProcessToken" and an adjust failure still gives "Error: AdjustTokenPrivileges". It keeps computing its flags from the current properties, because a standalone call has no other source for them. When both halves succeed, it records nothing and passes true to done, as now.

request builds the same numbered text that a refused privilege step needs in a run. Today that format is written out in both places, and the two could drift apart although a comment says that they report alike. A helper, numberedError, gives them one definition: an answer with error 5 produces "Error: 5" wherever it comes from. The comment carrying that example moves to the helper, where it describes the code directly.

After this, execute no longer reads m_error, and I know of no other reader in this class. I would still keep record storing it: the member is declared in the header, and the number is information that the text lacks when the privilege step is asked alone. A short comment in record can say so. Whether the member should go altogether is a question for a change that includes the header.

The tests should pin down the observable contract, not the helper. For an Nt service, a refusal in each half should end a run as Refused with the numbered text and the reason of that half, and no exit request should reach the service. The same two refusals through enableShutdownPrivilege should give false and the named texts. It is also worth checking that the flags passed to adjustPrivilege and exitSession are equal after the dialog has changed the type, for example 6 for a forced reboot, since kReboot is 2 and kForce is 4.

@@ -1,16 +1,54 @@
 /*
  * Runs one end-of-session request through ISessionService. It may first ask the chooser, then
  * turns the exit type and forcing into flags. On Nt it first enables the shutdown privilege in two
- * asynchronous steps, open and then adjust. Each step answers through a callback, and record
- * stores a failing answer before done learns the outcome, so lastError(), reason() and the error
- * number describe the latest failure.
+ * asynchronous halves, open and then adjust. The privilege step stores nothing itself: it hands its
+ * result to whoever asked, a run or enableShutdownPrivilege, which words a failure in its own way.
+ * Each failure is recorded once, before done learns the outcome, so lastError(), reason() and the
+ * error number describe the latest failure.
  */
 #include "session/core/ExitSession.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
 namespace veskor {
+
+namespace {
+
+// How the privilege step ended, with the answer of the last half that was asked.
+struct PrivilegeResult {
+    // The half that failed, as lastError() names it; empty when both succeeded.
+    std::string failedHalf;
+    ISessionService::Answer answer;
+
+    [[nodiscard]] bool allowed() const { return answer.error == 0; }
+};
+
+// Asks for both halves of the privilege step and hands over how they ended. It stores nothing, so
+// the caller decides how a failure is recorded.
+void askPrivilege(ISessionService& service, std::uint32_t flags,
+                  std::function<void(const PrivilegeResult&)> done) {
+    service.openPrivilege(
+        [&service, flags, done = std::move(done)](const ISessionService::Answer& opened) {
+            if (opened.error != 0) {
+                done(PrivilegeResult{"OpenProcessToken", opened});
+                return;
+            }
+            // The adjust half is asked only inside the answer of a successful open.
+            service.adjustPrivilege(flags, [done](const ISessionService::Answer& adjusted) {
+                const bool refused = adjusted.error != 0;
+                done(PrivilegeResult{refused ? "AdjustTokenPrivileges" : "", adjusted});
+            });
+        });
+}
+
+// The text of a refusal that is reported by its number; an answer with error 5 gives "Error: 5".
+std::string numberedError(const ISessionService::Answer& answer) {
+    return "Error: " + std::to_string(answer.error);
+}
+
+} // namespace
 
 // Maps the platform identifiers 0, 1 and 2; any other value is Unknown, which execute treats like
 // the non-Nt kinds and asks directly.
@@ -78,44 +116,37 @@
             m_unconditional = true;
         }
     }
-    // Computed after the dialog so that the chosen type and forcing take effect; the choice also
-    // stays in the properties for the next run.
+    // Computed once, after the dialog, so that the chosen type and forcing reach the privilege step
+    // and the request alike; the choice also stays in the properties for the next run.
     const std::uint32_t flags = exitFlags(m_exitType, m_unconditional);
     if (platformKind(m_service.platformId()) != PlatformKind::Nt) {
         request(flags, std::move(done));
         return;
     }
-    // The callback captures this, and the request is sent only once both privilege steps have
-    // succeeded.
-    enableShutdownPrivilege([this, flags, done = std::move(done)](bool allowed) {
-        if (allowed) {
-            request(flags, done);
-            return;
-        }
-        // A run reports a refused step as it reports a refused request: by its number.
-        m_lastError = "Error: " + std::to_string(m_error);
-        done(ExitOutcome::Refused);
-    });
+    // The callback captures this, and the request is sent only once both halves of the privilege
+    // step have succeeded.
+    askPrivilege(
+        m_service, flags, [this, flags, done = std::move(done)](const PrivilegeResult& result) {
+            if (result.allowed()) {
+                request(flags, done);
+                return;
+            }
+            // A run reports a refused half as it reports a refused request: by its number.
+            record(numberedError(result.answer), result.answer);
+            done(ExitOutcome::Refused);
+        });
 }
 
 void ExitSession::enableShutdownPrivilege(std::function<void(bool)> done) {
-    // The flags are computed from the current properties, so a call on its own uses what the
-    // setters last set.
+    // This is the privilege step on its own, so the flags come from the current properties: what
+    // the setters or the last dialog left there.
     const std::uint32_t flags = exitFlags(m_exitType, m_unconditional);
-    m_service.openPrivilege(
-        [this, flags, done = std::move(done)](const ISessionService::Answer& opened) {
-            if (opened.error != 0) {
-                record("Error: OpenProcessToken", opened);
-                done(false);
-                return;
+    askPrivilege(
+        m_service, flags, [this, done = std::move(done)](const PrivilegeResult& result) {
+            if (!result.allowed()) {
+                record("Error: " + result.failedHalf, result.answer);
             }
-            // The adjust step runs only inside the answer of a successful open.
-            m_service.adjustPrivilege(flags, [this, done](const ISessionService::Answer& adjusted) {
-                if (adjusted.error != 0) {
-                    record("Error: AdjustTokenPrivileges", adjusted);
-                }
-                done(adjusted.error == 0);
-            });
+            done(result.allowed());
         });
 }
 
@@ -123,9 +154,7 @@
     m_service.exitSession(
         flags, [this, done = std::move(done)](const ISessionService::Answer& answer) {
             if (answer.error != 0) {
-                // The stored text carries the answer's error number; an answer with error 5 gives
-                // "Error: 5".
-                record("Error: " + std::to_string(answer.error), answer);
+                record(numberedError(answer), answer);
             }
             done(answer.error == 0 ? ExitOutcome::Accepted : ExitOutcome::Refused);
         });
@@ -134,6 +163,7 @@
 void ExitSession::record(std::string error, const ISessionService::Answer& answer) {
     m_lastError = std::move(error);
     m_reason = answer.reason;
+    // The text may name only a half of the privilege step, so the number is kept beside it.
     m_error = answer.error;
 }
 
